When a thief test fails, it often says very little. If a prefab can't be loaded, the helpers use the null result and the whole test run can crash. If a thief never steals, is never hit or is never sent, the output gives little more than a false condition or a wrong count, and the engine's log is not quoted. We want a missing thief or angel prefab to fail just its own test with a readable reason. The theft, ice ball, refund and respawn checks should report what the thieves, balls and money looked like. Every existing check must stay as strict.

The helpers in this fixture build on World::instantiate, which returns an empty pointer when the named resource can't be loaded. Both thief() and angelWithHeart() call setName on that result straight away. thief() then also writes moveRight through the result of getComponent without looking at it. As long as the prefabs are sound, this is harmless. Once one of them is renamed or broken, the test dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests with it.

The second weakness is milder but would show up more often. The central waits are written as ASSERT_TRUE around stepUntil, with no message. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. It doesn't say whether the thief stood still, walked the wrong way, or arrived without the touch being noticed. Those are three different faults in three different parts of the program.

There is a cause behind a thief standing still that deserves special attention. Component::runHandler catches whatever a handler throws, logs it once and disables the component. A thief whose Update throws therefore just stops, and the only trace of the reason is in the log. WorldFixture switches off the log's echo to stderr during a test, so that line disappears. The failure output has to quote the log itself, otherwise the most useful piece of evidence is lost.

For the missing prefab I want an error that ends one test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they can't be used in helpers that return a pointer. One alternative is to record a failure, return null and make every caller check it, but that spreads the same test over many call sites and is easy to forget. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs TearDown and goes on with the next test.

An exception has one consequence for its wording. A SCOPED_TRACE is gone by the time the exception is reported, because its object is destroyed during unwinding. The exception text therefore has to make sense without the trace. Naming the prefab and quoting the log is enough, since whether a prefab loads doesn't depend on which row of a table is being run.

As a concrete case, suppose the QuyAnTrom prefab can't be loaded. Today o is null, and o->setName("QuyAnTrom") is undefined behaviour. With the new helper, the test fails with "the prefab QuyAnTrom could not be loaded; " followed by the lines the loader logged, or by "nothing new in the log" when there are none. If the prefab loads but lacks its component, the message says that instead, so the two faults can be told apart.

For the failed waits I prefer one description of the whole scene over a separate message for each check. The same facts answer nearly every question in this file: the money totals, the angel's heart flag, the state of the QATManager, each thief with its position and flags, and each ice ball with its target. A single function that collects them keeps the checks short. The text is also built only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed.

That function should ask the world for its thieves and not take the test's own pointer. A thief that has walked off the screen is destroyed, and q then dangles, so a description that read q could itself crash while reporting a failure. A lookup through findObjectsOfType returns what is in the world at that moment. If there is no active thief, the text says so, which is an answer in its own right. The object's name is printed as well, because thieves() counts by name and a differently named thief would otherwise look like a missing one.

Take the pile test, where the thief starts at x -1.8 and has 3 seconds to reach the pile. If its component has been disabled by an error in its first frame, the present output is only that the stepUntil expression is false. The new output begins with "the thief never took the gold" and contains a line with "QuyAnTrom at (-1.8, 1.45)", "isAnTrom false" and "enabled false". The logged error follows. This points directly at the handler that threw, without a debugger.

The animation checks have the same null problem on a smaller scale, since they call currentStateName on whatever getComponent returns for the Animator. Here an exception isn't necessary. A small function that returns the state name, or "(no Animator)" when the component is missing, turns the fault into an ordinary failed comparison against "QuyAnTromVang" or "QuyBeoChet". The test can then continue, and the later checks on the money still get their say.

The respawn test needs slightly more than messages. It counts thieves with EXPECT_EQ and then passes world->find("QuyAnTrom") directly to destroy. If the count is 0, the test carries on and hands destroy a null pointer. Turning those two counts into assertions stops the test at the point where its premise has failed. The expected values stay the same, so this is stricter and loosens nothing. The QATManager's delay in the description also shows how far the 15-second interval had run when a thief came too early or not at all.

Reading the log uses it up, because takeRecent returns the lines since the previous call. If two checks fail in succession, the first one quotes the log and the second reports nothing new. I accept that: the lines are in the output once, next to the earliest failure, and repeating them would only add noise. In the table-driven tests, the quoted lines can also stem from an earlier row, since nothing empties the log between rows. No check in the regions I touch relies on the log's contents, so consuming it there affects no result.

The side-and-height test benefits for a related reason. The thieves there are created by QATManager and not by the fixture's helper, so a prefab that fails to load shows up only as left being false where true is expected. With the description attached, the message states that no active thief is in the world, prints the manager's isQuy, is2Quy and y, and quotes the log. That separates a wrong choice of sides from a failed spawn.

No new test cases are needed, because the behaviour being pinned down is the same as before. What matters is that each existing expectation keeps its value and its time limit: 3 seconds for the theft and for the hit, 2 for the refund, and the steps of 14 and 1.1 seconds around the respawn. On a passing run the additions come down to a few null checks. The new wording can be checked by temporarily misspelling a prefab name or shortening a wait, and reading what comes out.

@@ -10,6 +10,10 @@
 #include "inhabitants/ThienThan.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,82 @@
         return o;
     }
 
+    // The log lines since they were last asked for. The fixture keeps the log off stderr, so they
+    // are lost unless a failure quotes them.
+    static std::string recentLog()
+    {
+        const std::vector<std::string> lines = engine::Log::takeRecent();
+        if (lines.empty()) return "nothing new in the log";
+        std::string text = "the log says:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    static std::string place(const engine::Transform& transform)
+    {
+        const glm::vec3 at = transform.position();
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+
+    // What a failed check adds to its message: the money, the manager, the thieves, the balls and
+    // the log. It asks the world for them, so it is safe even when the test's own pointer to a
+    // thief is dangling.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "Score " << Player::Score << ", ScoreNew " << Player::ScoreNew << ", heart " << ThienThan::heart;
+        if (const QATManager* m = world->findObjectOfType<QATManager>()) {
+            text << "\nQATManager: delay " << m->delay << ", isQuy " << m->isQuy << ", is2Quy " << m->is2Quy << ", y "
+                 << m->y;
+        }
+        const std::vector<QuyAnTrom*> found = world->findObjectsOfType<QuyAnTrom>();
+        if (found.empty()) text << "\nno active thief in the world";
+        for (const QuyAnTrom* q : found) {
+            // The name is given because thieves() counts by it. A handler that threw has disabled
+            // its component, so a thief that isn't enabled has its reason in the log.
+            text << "\n" << q->gameObject().name() << " at " << place(q->transform());
+            text << ", moveRight " << q->moveRight << ", isAnTrom " << q->isAnTrom << ", isFire " << q->isFire
+                 << ", down " << q->down << ", enabled " << q->enabled();
+        }
+        for (const BulletQuyAnTrom* ball : world->findObjectsOfType<BulletQuyAnTrom>()) {
+            const engine::GameObject* target = ball->quyantrom.get();
+            text << "\nball at " << place(ball->transform());
+            text << (target != nullptr ? ", its thief at " + place(target->transform()) : std::string(", no thief"));
+        }
+        text << "\n" << recentLog();
+        return text.str();
+    }
+
+    // The animator's state; a missing Animator makes the comparison fail instead of crashing.
+    static std::string animationOf(const QuyAnTrom& q)
+    {
+        const auto* animator = q.gameObject().getComponent<engine::Animator>();
+        if (animator == nullptr) return "(no Animator)";
+        return animator->currentStateName();
+    }
+
+    // A prefab the test can't do without. The helpers return pointers, so they can't use ASSERT;
+    // the exception ends this one test with a reason, where a null pointer would end the whole run.
+    engine::GameObject* spawn(const std::string& prefab, const glm::vec3& at,
+                              const glm::quat& turn = glm::quat(1, 0, 0, 0))
+    {
+        engine::GameObject* o = world->instantiate(prefab, at, turn);
+        if (o == nullptr) throw std::runtime_error("the prefab " + prefab + " could not be loaded; " + recentLog());
+        return o;
+    }
+
     QuyAnTrom* thief(float x, bool fromLeft, float y = 1.45f)
     {
         // The half turn and moveRight have to agree: a thief from the left is turned round and
         // walks right, one from the right keeps the prefab's own direction.
         const glm::quat turn = fromLeft ? engine::quatFromEuler({0, 180, 0}) : glm::quat(1, 0, 0, 0);
-        engine::GameObject* o = world->instantiate("QuyAnTrom", {x, y, 0}, turn);
+        engine::GameObject* o = spawn("QuyAnTrom", {x, y, 0}, turn);
         o->setName("QuyAnTrom");
         auto* q = o->getComponent<QuyAnTrom>();
+        if (q == nullptr) throw std::runtime_error("the prefab QuyAnTrom has no QuyAnTrom component; " + recentLog());
         q->moveRight = fromLeft;
         return q;
     }
@@ -68,7 +140,7 @@
 
     engine::GameObject* angelWithHeart(bool heart)
     {
-        engine::GameObject* angel = world->instantiate("thienthan", {0, 2.1f, -1});
+        engine::GameObject* angel = spawn("thienthan", {0, 2.1f, -1});
         angel->setName("thienthan");
         frames(1);
         // Set after the angel's first frame, so nothing done in that frame can replace the value.
@@ -133,8 +205,8 @@
             (q->moveRight ? left : right) = true;
             EXPECT_FLOAT_EQ(at.x, q->moveRight ? -4.3f : 4.3f);
         }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.left) << "whether a thief comes from the left\n" << situation();
+        EXPECT_EQ(right, c.right) << "whether a thief comes from the right\n" << situation();
     }
 }
 
@@ -170,10 +242,10 @@
     QuyAnTrom* q = thief(-1.8f, true);
     // From -1.8 to the near edge of the pile at -1.25 is 0.55 units, at most about 1.4 s at 0.4
     // units a second, well inside the limit.
-    ASSERT_TRUE(stepUntil([&] { return q->isAnTrom; }, 3));
+    ASSERT_TRUE(stepUntil([&] { return q->isAnTrom; }, 3)) << "the thief never took the gold\n" << situation();
     EXPECT_EQ(Player::Score, 400);
     EXPECT_EQ(Player::ScoreNew, 400);
-    EXPECT_EQ(q->gameObject().getComponent<engine::Animator>()->currentStateName(), "QuyAnTromVang");
+    EXPECT_EQ(animationOf(*q), "QuyAnTromVang");
     const float x = q->transform().position().x;
     frames(30);
     EXPECT_LT(q->transform().position().x, x) << "back out to the left";
@@ -217,11 +289,12 @@
     ThienThan::heart = true;
     step(0.2);
     std::vector<BulletQuyAnTrom*> balls = world->findObjectsOfType<BulletQuyAnTrom>();
-    ASSERT_EQ(balls.size(), 2u);
+    ASSERT_EQ(balls.size(), 2u) << "one ball for each robber\n" << situation();
     // The order of the balls is not relied on; it is enough that they have different targets.
-    EXPECT_NE(balls[0]->quyantrom.get(), balls[1]->quyantrom.get());
+    EXPECT_NE(balls[0]->quyantrom.get(), balls[1]->quyantrom.get()) << "both balls after one thief\n" << situation();
     step(0.5);
-    EXPECT_EQ(world->findObjectsOfType<BulletQuyAnTrom>().size(), 2u) << "never a second ball for the same thief";
+    EXPECT_EQ(world->findObjectsOfType<BulletQuyAnTrom>().size(), 2u) << "never a second ball for the same thief\n"
+                                                                      << situation();
 }
 
 TEST_F(ThiefTest, AHitThiefFallsAndItsGoldComesBackToThePile)
@@ -241,14 +314,14 @@
         setMoney(900);
         angelWithHeart(true);
         QuyAnTrom* q = robber(c.x, c.fromLeft);
-        ASSERT_TRUE(stepUntil([&] { return q->down; }, 3));
+        ASSERT_TRUE(stepUntil([&] { return q->down; }, 3)) << "the thief was never brought down\n" << situation();
         EXPECT_FALSE(q->isAnTrom);
-        EXPECT_EQ(q->gameObject().getComponent<engine::Animator>()->currentStateName(), "QuyBeoChet");
+        EXPECT_EQ(animationOf(*q), "QuyBeoChet");
         frames(1);
         if (c.fromLeft) {
-            ASSERT_NE(world->find("gold_an_trom(Clone)"), nullptr);
+            ASSERT_NE(world->find("gold_an_trom(Clone)"), nullptr) << "no gold flies back\n" << situation();
             EXPECT_EQ(Player::Score, 900) << "not before the gold is back";
-            ASSERT_TRUE(stepUntil([] { return Player::Score == 1000; }, 2));
+            ASSERT_TRUE(stepUntil([] { return Player::Score == 1000; }, 2)) << "the refund never came\n" << situation();
             EXPECT_GE(Player::ScoreNew, 1000);
         } else {
             EXPECT_EQ(Player::Score, 1000) << "at once";
@@ -272,23 +345,24 @@
     setMoney(0);
     manager();
     frames(1);
-    ASSERT_EQ(thieves(), 1);
-    // Without money the thief stays, so none is sent after it.
+    ASSERT_EQ(thieves(), 1) << "the first thief\n" << situation();
+    // Without money the thief stays, so none is sent after it. The count is asserted here and
+    // below because the thief it finds is the one destroyed next.
     step(16);
-    EXPECT_EQ(thieves(), 1);
+    ASSERT_EQ(thieves(), 1) << "the first thief alone, still waiting\n" << situation();
 
     world->destroy(world->find("QuyAnTrom"));
     // The sixteen seconds above already exceed the interval, so the next thief has to come within
     // this half second. Its arrival starts the clock anew.
     step(0.5);
-    EXPECT_EQ(thieves(), 1) << "the clock had run out already: at once";
+    ASSERT_EQ(thieves(), 1) << "the clock had run out already: at once\n" << situation();
     world->destroy(world->find("QuyAnTrom"));
     // At most 0.5 s of the new interval has passed already, so after 14 more it stands at 14.5 or
     // less and no thief may have come. The last 1.1 s carry it past 15.
     step(14);
-    EXPECT_EQ(thieves(), 0);
+    EXPECT_EQ(thieves(), 0) << "no thief before the interval is over\n" << situation();
     step(1.1);
-    EXPECT_EQ(thieves(), 1);
+    EXPECT_EQ(thieves(), 1) << "a thief once the interval is over\n" << situation();
 }
 
 } // namespace
